The spam filter's command line cannot pass a message's envelope sender to the program. The sender it can pass comes from the Reply-To or From header, which the author of a message picks freely. Add a `$RETURNPATH$` placeholder that gives the address in the message's Return-Path header. A bounce's empty path should arrive as `<>`. A message without that header should still be checked, with `undefined` as the value.

The loop in `RunOn` fills a fixed set of placeholders, then hands each word to `argv` through `WithoutQuotes`. The envelope sender is not among them. A word such as `--env=$RETURNPATH$` therefore reaches the program as that literal text, even when the message starts with `Return-Path: <a@b>`. The existing sender value probably comes from `GetReplyAddress`, which takes Reply-To and otherwise From. A filter that compares envelope and header sender has to parse the file again itself.

The message file is already at hand in `RunOn`, so I read the header from there with a small local function, and only when a word holds the placeholder. `GetReplyAddress` is no help, because it answers for other headers. `ExtractAddress` is written for command arguments and loose header text, and I would have to check how it treats an empty path. Taking the text between `<` and `>` with `StrExtractEnclosed` is enough here. A value without the brackets is kept and trimmed. If several such headers exist, the first one counts. Reading stops at the first empty line, so a `Return-Path:` quoted in the body is not picked up.

Two cases need distinct answers. `Return-Path: <>` is the normal mark of a bounce, and an empty argument would be easy to misread, so the program gets `<>`. A missing header, or a file that cannot be opened, gives `undefined`, the same word that `SafeAddress` uses for an unusable address. I do not reuse `senderMissing` for this, because it makes `RunOn` return false before the program starts. Not every mail server writes the header, and its absence is a poor reason to let a message through unjudged. A folded header also matters: with `Return-Path:` on one line and ` <a@b>` on the next, reading a single line would wrongly report a bounce, so continuation lines are joined first.

The value is put in place with `ReplaceFirst`, so `--env=$RETURNPATH$` becomes `--env=a@b` and the option name survives. It passes through `SafeAddress`, so an address with a blank, a quote or a leading `-` becomes `undefined`, as with the unique id. I fill it after `$SIZE$` and `$UIDL$`, because those two replace the whole word when they find their name in it. In this order, text from the header is not searched for them. A command line that does not use the new name gets the same arguments as before and costs no extra file read.

A test should use a small program that records its arguments. It should pin down a plain address with LF and with CR LF line ends, a folded header, `<>`, a missing header with the program still run, and a `Return-Path:` line that stands only in the body. One case should place the placeholder inside a longer word, and one should write it in lower case, since `Find` and `ReplaceFirst` accept any letter case.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr const char* kServerLog = "Server.log";
+
+// The address of the message's first "Return-Path:" header: "<>" for the empty path of a bounce,
+// "undefined" when the message has no such header or can't be read.
+std::string EnvelopeSender(const std::string& path) {
+    constexpr std::string_view kHeader = "Return-Path:";
+    std::ifstream in(path, std::ios::binary);
+    std::string line, value;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The body begins behind the first empty line.
+        if (line.empty()) break;
+        if (found) {
+            // A folded header goes on in lines that begin with a blank.
+            if (!IsBlankOrTab(line.front())) break;
+            value += line;
+        } else if (StrStartsWithNoCase(line, kHeader)) {
+            found = true;
+            value = line.substr(kHeader.size());
+        }
+    }
+    if (!found) return "undefined";
+    StrExtractEnclosed(value, '<', '>');
+    StrTrim(value);
+    return value.empty() ? "<>" : value;
+}
 
 // Deletes "Top.tmp" however the check ends.
 class TopFile {
@@ -106,6 +134,10 @@
         if (MailProgramRunner::Find(word, "$SIZE$") != std::string::npos) word = std::to_string(size);
         if (MailProgramRunner::Find(word, "$UIDL$") != std::string::npos)
             word = MailProgramRunner::SafeAddress(uniqueId.substr(0, 127));
+        // Filled last, so the header's text is not searched for the placeholders above. A missing
+        // header doesn't keep the message from being checked.
+        if (MailProgramRunner::Find(word, "$RETURNPATH$") != std::string::npos)
+            MailProgramRunner::ReplaceFirst(word, "$RETURNPATH$", MailProgramRunner::SafeAddress(EnvelopeSender(file)));
         argv.push_back(MailProgramRunner::WithoutQuotes(word));
     }
     if (argv.empty() || senderMissing) return false;
